Batch fill does not take into account whether the data can be written back. A view opened on a select that is not a whole table is read-only, yet the check made before a fill passes it whenever the current column is numeric and the selection stays in that column. The user can then choose a base and a step for numbers that have nowhere to go. The check should refuse such a view with a message saying that the data is read-only. A fill requested directly on such a table should also fail with a clear error and store nothing. Whole tables and in-memory tables must keep working as they do now.

batchFillRefusal decides whether the fill may start, and today it looks at two things: whether the current column exists and has an accepted type, and whether every selected cell lies in that column. Neither says anything about the source behind the view. A Dataset can be opened with setQuery on any select, and its header states that such a view is read-only unless the select is a whole table. A numeric column of that view passes both tests, so the function answers with an empty string, which means go ahead.

BatchFill has the same gap one step later. After the test for a column outside the table it goes straight on to work out how many rows and values to pair up, without asking whether the table accepts writes at all. TableStore::Write updates a cell by rowid, and the rows of an arbitrary select do not carry the table's rowid. The attempt therefore probably ends in an engine error or in a refusal from the write layer. I would have to check which, but either way it comes late and is unlikely to explain the cause in terms of the fill.

TableStore already knows the answer. Its writable() is documented as true for a whole table or a table in memory, which is exactly the distinction I need. byRowId() looks tempting, but it only tests for a table name, so it would probably turn away the in-memory suit list, which the fill has to keep accepting. Dataset::canModify() is the other candidate, but BatchFill receives a TableStore and has no view to ask. Using writable() in both functions means that they cannot disagree.

I put the test in a small file-local helper, readOnlyReason, which returns the reason as text or an empty string, the same convention batchFillRefusal follows. batchFillRefusal returns that text as it stands, and BatchFill puts it after "批量修改未执行：" and throws it as an AppError. The user therefore reads the same reason whether the fill is stopped before it starts or when it is asked to write. The header needs no new declaration, because the helper lives in an anonymous namespace.

The order of the tests matters in batchFillRefusal. A store that has no source yet also reports itself as not writable, because that flag starts out false, but it has no columns either. If I ask about the column first, such a view still gets "该功能仅可修改数值" instead of a misleading remark about query results. The read-only test then comes before the loop over the cells, since telling the user to select a single column is no help when no selection can be filled.

Take a view on a select with a where clause whose column 0 is Int32, with currentColumn 0 and no selected cells. At present the column test passes, the loop has nothing to visit, and the result is an empty string. With the new test the result is "当前数据为只读的查询结果，无法修改". If the same call names a text column, it still returns "该功能仅可修改数值", because that test runs first.

Now take BatchFill on that table with column 0, rows {0, 1} and values {"10", "15"}. At present it computes n as 2 and carries on towards the write. With the new test it throws "批量修改未执行：当前数据为只读的查询结果，无法修改" before n is computed. A column of -1 still returns silently, since that test stays in front. An empty row list on a read-only table now throws as well, which I accept, because the answer then depends on the table and not on how many rows were passed.

The comment at the top describes when batchFillRefusal gives an empty string, so it has to mention the new condition. Tests should pin down the refusal text for a numeric column of a read-only select, the numeric message for a text column of the same view, and the AppError from BatchFill together with unchanged cells. One more case should confirm that an in-memory table still gets an empty refusal and still takes the values, because that is what a test on byRowId() would have broken.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a view's selection can be batch-filled, gathers its rows, makes a run of numbers
  * and writes them into one column. batchFillRefusal gives an empty string when the current column
- * is numeric and every selected cell lies in it. batchFillRows then lists the distinct selected
- * rows in ascending order, or else the current record. BatchFill converts every value for the
- * column before it opens one write, so a bad value or row stores nothing.
+ * is numeric, the data can be written back and every selected cell lies in that column.
+ * batchFillRows then lists the distinct selected rows in ascending order, or else the current
+ * record. BatchFill refuses read-only data and converts every value for the column before it opens
+ * one write, so a read-only table, a bad value or a bad row stores nothing.
  */
 #include "batchfill.h"
 
@@ -12,6 +13,20 @@
 
 #include <QVector>
 #include <algorithm>
+
+namespace {
+
+// Returns why the cells of the table cannot be written back, or an empty string when they can.
+// A whole table of the database and a table in memory take writes. The result of any other
+// select is read-only: its rows carry no rowid by which a cell could be updated.
+QString readOnlyReason(const TableStore &table)
+{
+    if (table.writable())
+        return QString();
+    return QStringLiteral("当前数据为只读的查询结果，无法修改");
+}
+
+} // namespace
 
 bool batchFillAccepts(FieldType type)
 {
@@ -31,6 +46,11 @@
     if (currentColumn < 0 || currentColumn >= view.columnCount() ||
         !batchFillAccepts(view.column(currentColumn).type))
         return QStringLiteral("该功能仅可修改数值");
+    // Asked after the column, as a view without a source has no columns and is not writable
+    // either; asked before the cells, as no other selection would help.
+    const QString readOnly = readOnlyReason(view.table());
+    if (!readOnly.isEmpty())
+        return readOnly;
     for (const QModelIndex &i : cells) {
         // Whole rows or a block over several columns: the fill would leave its column.
         if (i.column() != currentColumn)
@@ -80,6 +100,11 @@
     // A column outside the table does nothing and raises no error.
     if (column < 0 || column >= table.columnCount())
         return;
+    // Callers may come here without batchFillRefusal, so read-only data is refused here too,
+    // whatever the rows and values are.
+    const QString readOnly = readOnlyReason(table);
+    if (!readOnly.isEmpty())
+        throw AppError(QStringLiteral("批量修改未执行：") + readOnly);
     // Rows or values beyond the shorter of the two lists are left out.
     const int n = int(std::min(rows.size(), size_t(values.size())));
     const DatasetColumn &col = table.column(column);
